When one of the socket calls in this file fails, the caller gets only -1, `kFailed` or false, and errno cannot be trusted to say why. A path that does not fit, a peer owned by another user and a send that wrote nothing leave errno unset, an expired deadline can look like EAGAIN, and cleanup may overwrite the real cause. Failures should leave a meaningful errno, with a passed deadline reported as ETIMEDOUT, so that a failed listen, connect or write can be diagnosed. Return values must stay as they are.

The functions here report failure through a result and nothing else, so errno is the natural place for the cause. Some failures come straight from a system call and already set it. Others are decided by this code itself, and those return false without touching errno. `FillAddress` refuses an empty or overlong path that way, and `PeerIsThisUser` refuses a foreign uid that way. Whoever reads errno afterwards sees a leftover from some earlier, unrelated call.

The second cause is cleanup. When `listen` fails, `ListenUnixSocket` calls `::unlink` and then `::close` before returning -1, and `ConnectUnixSocket` closes its socket on failure too. Either call may change errno. The present code knows this, because it computes `refused` before closing, but that only protects its own decision and not the value the caller would read.

The third cause is the deadline. `WaitWritable` returns false as soon as `MillisecondsLeft` gives 0, and errno then still holds whatever the preceding call left, most likely the EAGAIN that led to the wait. Similarly, a connect that keeps meeting a full listener queue ends with EAGAIN. To a reader that means "try again", although the truth is that the allowed time is used up. I set ETIMEDOUT in both cases, so that one value stands for a passed deadline.

I considered returning richer results, for example more `ConnectResult` values or an error object, but that changes the header and every caller. The instance bus unlinks the socket file only on `kRefused` and otherwise works with a descriptor or a bool, so the existing results serve it well. Using errno adds the cause without touching any signature, and it suits functions that are thin wrappers around calls which already use it. For the close on the failure paths I add a small helper that saves and restores errno. The `::unlink` happens in one place only, so saving the value around it there is enough.

The values should be ones a reader would expect. An empty path gives EINVAL and a path that is too long gives ENAMETOOLONG. A peer with another uid gives EACCES, while a failing `getsockopt` keeps its own errno. A `send` that returns 0 reports no error of its own, so it gets EIO; a `send` that returned a negative value keeps the cause it set itself.

Two examples show the difference. Suppose `ListenUnixSocket` gets a path of 200 bytes, which is more than the 108 bytes of `sun_path` on Linux. Today the result is -1 and errno is whatever it was before, possibly 0; afterwards the result is still -1 and errno is ENAMETOOLONG. Now suppose a write meets a full socket buffer and its deadline has passed. Today `WriteAllBy` returns false with errno probably still EAGAIN; afterwards it returns false with ETIMEDOUT.

The distinction between `kRefused` and `kFailed` needs care, because the bus deletes a file on the strength of it. I therefore keep `refused` as a separate bool, taken right after the connect attempts and before the peer check, instead of deriving it from errno at the end. Turning EAGAIN into ETIMEDOUT cannot disturb it, since neither value is ECONNREFUSED. The comment above `refused` now has to name the peer check as the reason, because the close no longer changes errno. On success errno carries no meaning, as is usual for such calls.

Tests should pin down the result and errno together. Useful cases are an empty path and an overlong path for both listening and connecting, a connect to a socket file whose listener is gone, which must still give `kRefused` and now reliably ECONNREFUSED, and a write to a peer that never reads, with a short deadline, which must give false and ETIMEDOUT. A peer with another uid is hard to arrange in an ordinary test, and so is a `send` that returns 0, so I would leave both to review.

@@ -24,16 +24,30 @@
   address.sun_family = AF_UNIX;
   // sun_path must hold the path plus a terminating zero, which the memset has already written; a
   // path of sizeof sun_path bytes or more is refused.
-  if (text.empty() || text.size() >= sizeof address.sun_path) return false;
+  if (text.empty() || text.size() >= sizeof address.sun_path) {
+    errno = text.empty() ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, text.data(), text.size());
   return true;
 }
 
-// Another user's process on the other end is never talked to.
+// Another user's process on the other end is never talked to; errno is then EACCES.
 bool PeerIsThisUser(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+  if (credentials.uid == ::getuid()) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Closes a socket after a failure. The caller finds the cause of the failure in errno, which close
+// may change, so it is put back.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
 }
 
 int MillisecondsLeft(SocketDeadline deadline) {
@@ -45,7 +59,11 @@
 bool WaitWritable(int fd, SocketDeadline deadline) {
   for (;;) {
     int wait = MillisecondsLeft(deadline);
-    if (wait == 0) return false;
+    if (wait == 0) {
+      // errno may still hold the EAGAIN that led here, which would not tell that time is up.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{fd, POLLOUT, 0};
     int ready = ::poll(&entry, 1, wait);
     if (ready > 0) return true;
@@ -63,9 +81,11 @@
   // The socket file exists once bind succeeded, so it is removed when listen then fails.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     if (::listen(fd, SOMAXCONN) == 0) return fd;
+    int cause = errno;
     ::unlink(path.c_str());
+    errno = cause;
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -80,11 +100,13 @@
     ::poll(nullptr, 0, 5);
     result = ::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  // Taken before close, which may change errno.
+  // Still EAGAIN after the retries: the listener's queue stayed full until the deadline.
+  if (result != 0 && errno == EAGAIN) errno = ETIMEDOUT;
+  // Taken before the peer check, which may change errno.
   bool refused = result != 0 && errno == ECONNREFUSED;
   // A listener of another user gives kFailed rather than kRefused, so the caller keeps its file.
   if (result != 0 || !PeerIsThisUser(socket_fd)) {
-    ::close(socket_fd);
+    CloseKeepingErrno(socket_fd);
     return refused ? ConnectResult::kRefused : ConnectResult::kFailed;
   }
   *fd = socket_fd;
@@ -118,7 +140,9 @@
       // A full socket buffer waits for room until the deadline.
       if (!WaitWritable(fd, deadline)) return false;
     } else {
-      // A send that wrote nothing, or failed otherwise, ends the write.
+      // A send that wrote nothing, or failed otherwise, ends the write. Only a failed send sets
+      // errno, so one that wrote nothing is given a cause here.
+      if (written == 0) errno = EIO;
       return false;
     }
   }
